The test for saves from before the hint plays a complete first run of the game again for every case, although that run is the same each time. This makes the test needlessly slow and each new case expensive. Cut the repeated work while keeping every check.

Each pass of the loop starts two complete games. The first runs for 0.3 s in an empty folder only to produce `prefs.json` and `data.json`, and the second is the one under test. Nothing from the case `c` reaches the first game: `c.change` is applied only afterwards, to the parsed save. `Game` also takes a fixed default seed, so every pass should produce equivalent starting files. Building a headless game with its main scene is probably by far the most expensive step here, so that is the work worth saving.

I play the first run once, ahead of the loop, in a folder called `fresh`. I parse both files after that game has gone, as the present code does, in case something is still written during shutdown. The check that `FIRST_DROP_DONE` is present and its removal also move there, because they concern the shared preferences. Each case then writes the two files into its own `TempDir` and builds only the game it judges. Sharing one folder between the cases would save a little more, but a game writes to its folder, so one case could affect the next.

Two details need care. `c.change` modifies the JSON it receives, so each case must work on its own copy of `first_save`; otherwise one case's crushes would carry over into the next. The backups matter too, because `Prefs` takes a key missing from `prefs.json` out of `prefs.json.bak`, which would bring `FIRST_DROP_DONE` back. The present code deletes both `.bak` files for that reason. A new folder that receives only the two JSON files has no backups, so those deletions are no longer needed.

With four cases, for example, the present loop builds eight games, while the new code builds five; each further case costs one game instead of two. A case that leaves the save alone still starts from a save equal to the first run's and preferences without `FIRST_DROP_DONE`, so the expected results stay as they are. The one thing still to check is that a game needs no other file from the first run, which is probably so, since a first run itself starts from an empty folder.

@@ -113,6 +113,17 @@
 }
 
 TEST(DragHint, ASaveFromBeforeTheHintThatShowsPlayCountsAsDropped) {
+    // One first run makes the files every case starts from.
+    TempDir fresh;
+    {
+        Game g(fresh.path());
+        g.run(0.3);
+    }
+    // The preferences as an older version left them: no word of the hint.
+    nlohmann::json prefs = nlohmann::json::parse(fresh.read("prefs.json"));
+    ASSERT_TRUE(prefs.contains("FIRST_DROP_DONE"));
+    prefs.erase("FIRST_DROP_DONE");
+    const nlohmann::json first_save = nlohmann::json::parse(fresh.read("data.json"));
     struct Case {
         const char* what;
         void (*change)(nlohmann::json& data);
@@ -128,20 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir d;
-        {
-            Game g(d.path());
-            g.run(0.3);
-        }
-        // The files as an older version left them: no word of the hint.
-        nlohmann::json prefs = nlohmann::json::parse(d.read("prefs.json"));
-        ASSERT_TRUE(prefs.contains("FIRST_DROP_DONE"));
-        prefs.erase("FIRST_DROP_DONE");
         d.write("prefs.json", prefs.dump());
-        std::remove((d.path() / "prefs.json.bak").c_str());
-        nlohmann::json save = nlohmann::json::parse(d.read("data.json"));
+        nlohmann::json save = first_save;
         c.change(save["gameData"]);
         d.write("data.json", save.dump(4));
-        std::remove((d.path() / "data.json.bak").c_str());
 
         Game g(d.path());
         g.run(0.5);
